The editing check table covers the hexadecimal colour and opacity formats but has no edits against the verification code format. Add verification code edits that cover pasting too many digits, replacing a code, and entering characters that are not ASCII digits, so that a regression there is noticed.

The table takes its named formats from two locals, hex and opacity, and each row is run through isPartialStringValid with a fresh formatter. TextFormatter also offers Format::verificationCode(), documented as six ASCII digits, but it has no local beside those two. If its limit or character set stopped working during an edit, this table would probably still pass. A code field is mostly filled by pasting, so the edits themselves deserve rows, not only the format's properties.

I add a verificationCode local and five rows at the end of the table. The existing loop already compares outcome, text and selection, so a separate test would only repeat it. Building an equivalent Format by hand in the rows would be worse, because it would not notice a change to the shared format.

Two rows pin the limit. Pasting "12345678" into an empty field exceeds six by two, so the text becomes "123456" and the caret moves from 8 to 6. Pasting "9876" at position 2 of "1256" proposes "12987656", but four units are already taken and only two fit. The result is "129856" with the caret at 4, and the trailing "56" survives. At present neither input appears as a verification code row, so nothing here compares those results. A third row pastes "654321" over a fully selected "123456". It must be accepted, because the selected digits give up their room.

The last two rows pin the character set. U+0663 is a decimal digit outside ASCII, so a format that used CharacterSet::decimalDigits() by mistake would let it through; the row expects a refusal that keeps "12" and its caret. I write it as UTF-8 bytes through QString::fromUtf8, so the row does not depend on the compiler's literal encoding. The pasted "12 34" stays within the limit at five units, so its refusal can only come from the space.

@@ -51,6 +51,8 @@
     // at most three.
     const auto hex = TextFormatter::Format::hexadecimalColor();
     const auto opacity = TextFormatter::Format::opacity();
+    // A verification code is six ASCII digits without a prefix.
+    const auto verificationCode = TextFormatter::Format::verificationCode();
     // Over-limit rows move the caret left by the excess and clamp it. Example: plain(1) with
     // "1x2345" has an excess of 6 − 1 = 5, so caret 2 − 5 is clamped to 0. For opacity, "123456"
     // has an excess of 3, so caret 6 becomes 3.
@@ -95,6 +97,20 @@
         { "a prefix of several units moves the caret past all of it",
             TextFormatter::Format(std::nullopt, "ID-", 10), "", { 0, 0 }, "7", TextRange { 1, 0 },
             Outcome::replaced, "ID-7", TextRange { 4, 0 } },
+        { "a pasted verification code is cut to six digits", verificationCode, "", { 0, 0 },
+            "12345678", TextRange { 8, 0 }, Outcome::replaced, "123456", TextRange { 6, 0 } },
+        { "a paste inside a verification code keeps the digits after it", verificationCode, "1256",
+            { 2, 0 }, "12987656", TextRange { 6, 0 }, Outcome::replaced, "129856",
+            TextRange { 4, 0 } },
+        { "a new verification code goes in over the selected old one", verificationCode, "123456",
+            { 0, 6 }, "654321", TextRange { 6, 0 }, Outcome::accepted, "654321",
+            TextRange { 6, 0 } },
+        // The two bytes are U+0663, a decimal digit outside ASCII.
+        { "a non-ASCII digit is refused by the verification code format", verificationCode, "12",
+            { 2, 0 }, QString::fromUtf8("12\xD9\xA3"), TextRange { 3, 0 }, Outcome::refused, "12",
+            TextRange { 2, 0 } },
+        { "a verification code pasted with a space is refused", verificationCode, "", { 0, 0 },
+            "12 34", TextRange { 5, 0 }, Outcome::refused, "", TextRange { 0, 0 } },
     };
     // A fresh formatter per row, so no row depends on an earlier one.
     for (const Case& c : cases) {
